The character-handle test that loads, plays and follows the sheet clears the recorded calls by hand between checks and verifies each sheet move through two separate branches. Simplify it so every move has one comparison, whose failure names the move and shows the unexpected calls.

The test reads `agent.calls` after each operation and has to empty it before the next one. Today that is done by separate `agent.calls.clear()` statements: one between the load check and `ctl.Play("Searching")`, and one at the top of the move loop, which also discards what `Play` recorded. If a clear is forgotten, the next comparison fails because of calls from an earlier step. The loop then splits on `m.follows`: one branch compares the whole list, the other only asserts `agent.calls.empty()`.

The two branches ask the same question: which calls did this move cause? The answer is one `MoveTo` or none, so an expected list that starts empty and gains an entry when `m.follows` is true covers both. For reading the calls I want a small helper next to `Difference` that returns the recorded calls and leaves the double with an empty list. Adding a clearing method to `CRecordingAgent` would also work, but it would widen a shared header for the sake of one test. The helper swaps the list with a local vector, which needs no further include.

Take the move to (320,200), which must not follow. If the character moved anyway, the present `EXPECT_TRUE` would only say that `agent.calls.empty()` is false. The new comparison prints the stray call, for instance `MoveTo 200,300,1000`, against an empty list, together with the label `320,200`. For (321,200), which follows, the expected list holds `MoveTo 201,300,1000` both before and after, and the new comparison carries the move's label too.

No check may get weaker. Comparing with an empty vector is as strict as `empty()`, and the check on the result of `SheetMoved` stays as it is. Order matters in one respect: the calls from `Play` have to be taken by their own check, because the loop no longer clears before its first move. `EXPECT_EQ` evaluates each argument once, so passing it a call that empties the list is safe.

@@ -20,6 +20,13 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Returns the calls recorded so far and leaves the double with none.
+std::vector<std::string> TakeCalls(CRecordingAgent& agent) {
+    std::vector<std::string> calls;
+    calls.swap(agent.calls);
+    return calls;
 }
 
 } // namespace
@@ -82,12 +89,11 @@
     // A sheet at (300,200) puts the character at (300 - 140, 200 + 100) = (160,300). "Load Merlin
     // " ends in a space because the path is empty.
     ASSERT_TRUE(ctl.Load("", 300, 200));
-    EXPECT_EQ(agent.calls,
+    EXPECT_EQ(TakeCalls(agent),
               (std::vector<std::string>{"Load Merlin ", "Description Im genie", "LanguageID 1042",
                                         "Left 160", "Top 300", "Show 0"}));
-    agent.calls.clear();
     ctl.Play("Searching");
-    EXPECT_EQ(agent.calls, (std::vector<std::string>{"Stop", "Play Searching"}));
+    EXPECT_EQ(TakeCalls(agent), (std::vector<std::string>{"Stop", "Play Searching"}));
 
     struct Move {
         int left, top;
@@ -102,14 +108,12 @@
         {321, 180, false}, {321, 179, true}, {300, 179, true},
     };
     for (const Move& m : moves) {
-        agent.calls.clear();
         EXPECT_EQ(ctl.SheetMoved(m.left, m.top), m.follows) << m.left << "," << m.top;
+        std::vector<std::string> expected;
         if (m.follows)
-            EXPECT_EQ(agent.calls,
-                      (std::vector<std::string>{"MoveTo " + std::to_string(m.left - 120) + "," +
-                                                std::to_string(m.top + 100) + ",1000"}));
-        else
-            EXPECT_TRUE(agent.calls.empty());
+            expected.push_back("MoveTo " + std::to_string(m.left - 120) + "," +
+                               std::to_string(m.top + 100) + ",1000");
+        EXPECT_EQ(TakeCalls(agent), expected) << m.left << "," << m.top;
     }
 }
 
